When ReadRegularFile fails, the caller cannot rely on what it gets back. A failure during reading has already cleared the caller's content and may leave part of the file in it. If the file's status cannot be obtained just before the size check, the error says the file is too large, which sends people looking for the wrong problem. A failed read should leave content exactly as the caller passed it, and a failing status query should be reported with its system cause. Successful reads, the size limit and the existing message wording should stay as they are.

ReadRegularFile has two ways of failing that mislead its caller. The first concerns content. The function calls content.clear() before the read loop and appends each block directly to the caller's string. Once the loop has started, a read error or the second size test returns false with content already altered. The present comment admits this: an early failure leaves content as it was, and a later one leaves the part read so far.

That split is awkward because the caller cannot tell the two cases apart. Both return false, and the error text is meant for people, not for branching. A caller that holds a good earlier value in content and wants to keep it after a failed reload has to read into a second string itself. I would rather have the function give one guarantee for failure than have callers work around two.

The second problem is the error text. The condition before the loop joins two tests with ||: fstat returning nonzero, and st_size exceeding max_bytes. Both lead to the same message, that the file is too large. If fstat fails, info is still zeroed and nothing is known about the size, yet the message states a limit that was never exceeded, and errno is dropped. The script reader puts this text into the ScriptError it throws, so the wrong explanation can travel well beyond this function.

I could split that condition and give the fstat failure its own branch. But the open path has already called fstat on the same descriptor for the S_ISREG test, and it already reports a failure there properly. The second call exists because OpenRegularFile has no way to pass its stat result on. Sharing the result removes the failure case, which is better than describing it well in a second place.

OpenRegularFile's signature is public and has to stay, so the shared work goes into a file-local function, OpenAndStat, that fills a struct stat supplied by its caller. OpenRegularFile becomes a thin wrapper that discards the stat result, and it still passes path, flags, error and errno_out through. ReadRegularFile calls OpenAndStat directly with O_RDONLY and a null errno_out, which matches the default it relies on today, and then tests info.st_size alone.

The size now comes from a moment slightly before the one used at present. That is harmless, because the reported size was never the final word. The loop reads to the end of the file and tests the running total before each append, so a file that grows after the fstat is still stopped at max_bytes. The early test remains a cheap way to refuse an oversized file before reading any of it.

For content, I gather the data in a local string named bytes and move it into content after the loop has reached the end of the file. Every failing return comes before that move, so content is untouched on all of them. The alternative is to keep appending to content and restore it on failure, but that needs a saved copy and a restore step at each exit, and it is easy to miss one later. An exception from a failed allocation in the loop also leaves content alone this way.

The cost is that the caller's old string and the new data exist together for a short time, and that any capacity already in content is no longer reused. I reserve st_size bytes up front, so a file that keeps its size needs one allocation instead of repeated growth. The reserve comes after the limit test, so it never asks for more than max_bytes. A file that reports size zero but yields data still works, because append grows the string as needed.

A growing file shows the first problem. Suppose it reports 100000 bytes, max_bytes is 150000, and it grows to 200000 while being read in full blocks of 65536. Two blocks pass the test and bring the total to 131072; the third would exceed the limit. Today the caller gets false and 131072 bytes of a rejected file in content. With the new lines it gets false, the same too-large message, and whatever content held before the call.

For the second problem, take a file of 5 bytes named 'a' with max_bytes at 10, where the fstat just before the size test fails with EIO. Today the error reads "'a' is too large (more than 10 bytes)". Afterwards that second query does not happen, so the read simply goes ahead. If the one remaining fstat fails, the error starts with "cannot open 'a': " and ends with the system's text for EIO, as it already does for a failure at that point.

The texts deserve a little care as well. The read failure passes errno to strerror inside a string concatenation, where building the earlier pieces may change errno first; the open path saves it in cause for exactly that reason. A small SystemFailure helper that takes the cause as an int settles this, since errno is read while the arguments are evaluated, and it can build both the open and the read messages. The two size tests share a TooLarge helper in the same spirit, so they cannot drift apart. The wording stays identical, because existing tests or callers may compare it.

A test can pin the content guarantee without a race. On Linux, /proc/self/status is a regular file that reports size zero, so with max_bytes at 16 it passes the early test and fails in the loop. A string preset to "old" comes back empty today and must come back as "old". I would also check that a file of exactly max_bytes is read whole and replaces the earlier content, and that one byte more is refused with content intact. The fstat failure is hard to provoke in a plain test, so there I rely on the second call being gone.

@@ -1,9 +1,10 @@
 /*
  * Opens a path first and judges it afterwards: the type check runs on the open descriptor, so the
  * file checked is the one later read, even if the path is replaced meanwhile. FileDescriptor owns
- * the descriptor throughout, which is why each early return closes it. ReadRegularFile builds on
- * OpenRegularFile and adds a size limit, tested once on the reported size and again as the bytes
- * arrive.
+ * the descriptor throughout, which is why each early return closes it. OpenAndStat does this for
+ * both public functions, with a single fstat. ReadRegularFile adds a size limit, tested once on the
+ * reported size and again as the bytes arrive, and touches the caller's content only when the whole
+ * file has been read.
  */
 #include "platform/os/regular_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kestrel::platform {
 
@@ -46,9 +48,19 @@
   return "not a regular file";
 }
 
-}  // namespace
+// Takes the cause by value, so that errno is read before the string building here can change it.
+std::string SystemFailure(const char* action, const std::string& path, int cause) {
+  return std::string("cannot ") + action + " '" + path + "': " + std::strerror(cause);
+}
 
-FileDescriptor OpenRegularFile(const std::string& path, int flags, std::string& error, int* errno_out) {
+std::string TooLarge(const std::string& path, std::size_t max_bytes) {
+  return "'" + path + "' is too large (more than " + std::to_string(max_bytes) + " bytes)";
+}
+
+// The open and the type check behind both public functions. On success info holds what fstat said
+// of the open file, so a caller that needs the size does not have to ask, and perhaps fail, again.
+// On failure error and errno_out are set as OpenRegularFile promises.
+FileDescriptor OpenAndStat(const std::string& path, int flags, struct stat& info, std::string& error, int* errno_out) {
   // O_NONBLOCK makes the open of a FIFO return at once; O_NOCTTY keeps a
   // terminal device from becoming ours. Neither matters for a regular file.
   FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -56,14 +68,13 @@
     // Saved at once, since building the message may change errno.
     const int cause = errno;
     if (errno_out != nullptr) *errno_out = cause;
-    error = "cannot open '" + path + "': " + std::strerror(cause);
+    error = SystemFailure("open", path, cause);
     return {};
   }
-  struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
     const int cause = errno;
     if (errno_out != nullptr) *errno_out = cause;
-    error = "cannot open '" + path + "': " + std::strerror(cause);
+    error = SystemFailure("open", path, cause);
     return {};
   }
   if (!S_ISREG(info.st_mode)) {
@@ -80,35 +91,44 @@
   return fd;
 }
 
+}  // namespace
+
+FileDescriptor OpenRegularFile(const std::string& path, int flags, std::string& error, int* errno_out) {
+  struct stat info {};
+  return OpenAndStat(path, flags, info, error, errno_out);
+}
+
 bool ReadRegularFile(const std::string& path, std::size_t max_bytes, std::string& content, std::string& error) {
-  FileDescriptor fd = OpenRegularFile(path, O_RDONLY, error);
+  struct stat info {};
+  FileDescriptor fd = OpenAndStat(path, O_RDONLY, info, error, nullptr);
   if (!fd.valid()) return false;
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || static_cast<std::size_t>(info.st_size) > max_bytes) {
-    error = "'" + path + "' is too large (more than " + std::to_string(max_bytes) + " bytes)";
+  if (static_cast<std::size_t>(info.st_size) > max_bytes) {
+    error = TooLarge(path, max_bytes);
     return false;
   }
-  // A failure before this point leaves the caller's content as it was; a later one leaves the part
-  // read so far.
-  content.clear();
+  // Gathered apart from content, so that a failure at any point leaves the caller's content as it
+  // was. The reported size is within max_bytes here, which bounds the reserve.
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(info.st_size));
   // Read to the end rather than to the size seen: the file may be growing.
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = "cannot read '" + path + "': " + std::strerror(errno);
+      error = SystemFailure("read", path, errno);
       return false;
     }
     if (n == 0) break;
-    // Tested before appending, so content never exceeds max_bytes; a file of exactly that size
+    // Tested before appending, so bytes never exceeds max_bytes; a file of exactly that size
     // passes.
-    if (content.size() + static_cast<std::size_t>(n) > max_bytes) {
-      error = "'" + path + "' is too large (more than " + std::to_string(max_bytes) + " bytes)";
+    if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
+      error = TooLarge(path, max_bytes);
       return false;
     }
-    content.append(buffer, static_cast<std::size_t>(n));
+    bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  content = std::move(bytes);
   return true;
 }
 
